The quit-during-work tests say their endings land while an export decrypts and copies, or while a worker fills the scratch area, but nothing confirms it. The export runs only sleep for a computed time, and the writer cases signal as soon as the command answers. On a machine with different timing they could pass without interrupting any work.

We want runs ended at points of the export that are observed on disk, for the three signals and for end of input. The timed runs should fail if none of them caught decrypted data, and the writer cases should signal after data has appeared. In the observed runs, end of input must still leave complete copies.

The value of these tests depends on where the ending lands. In `run_once` the export is requested, the thread sleeps for `delay`, and the process is then told to end. The comment there says openly that this is not a wait for anything. The result records a name, a problem, a status, an exit time and what was left, but not what the run had on disk when it was told to end.

The delay comes from `export_seconds`, which is measured once and scaled by 1.2e6 and the step. If that export took 0.5 s, step 4 of the 12 intervals gives 0.5 × 1,200,000 × 4 / 12 = 200,000 microseconds. Whether a run is inside a file at that point depends on its own speed, which can differ from that of the measured export. If it has not yet decrypted anything, the scratch area is trivially clean afterwards, and the run passes for the wrong reason.

The writer cases have the same weakness. They wait for an answer containing `ok` and then send the signal. An answer shows that the command was accepted, not that the worker has written anything. If the worker were slow to start, the signal would arrive before the situation that the case is named after.

I keep the timed sweep. Its spread reaches points that I would not think to name, such as a rename or the moment just after the end. What it lacks is evidence, so I measure how much the scratch area has grown since just before the export was requested, and I store that with the outcome. The sweep then has to contain at least one run with a megabyte or more of growth. I do not ask this of every run, because the first step has a delay of zero and rightly finds little or nothing.

Beside the sweep I want runs that wait for a visible state. Two states concern decrypted data: the first 1,000,000 bytes, and half of a 32,000,000-byte file. Three concern the destination: one, two and three entries. Crossed with the four endings, that makes 20 runs.

One small description of the moment can serve both kinds of run. It has a delay, a number of decrypted bytes and a number of copies, and the last two default to zero. `run_once` sleeps for the delay and then waits until both amounts are reached. For a timed run both amounts are zero, so the first look already satisfies the condition and the run behaves as before, apart from the short time that the look takes.

The baseline matters because the session folder already exists after the unlock. Suppose it holds 200,000 bytes before the export. A later total of 10,200,000 bytes counts as 10,000,000 decrypted bytes, which is short of the 16,000,000 needed for half a file, so the run keeps waiting. At 17,000,000 bytes the growth is 16,800,000, and the ending goes out. Today the same run would be ended at whatever point its sleep happened to expire.

The threshold for the first piece is deliberately not a single byte. The session may well write small files of its own during the export, such as database companions, and these should not pass for an exported file. I expect them to stay far below a megabyte, since the backup has only a few files.

Looking at a folder while another process writes there needs some care. A file can be renamed or removed between being listed and being measured, so the size query uses an error code and such a file counts as empty. If the walk itself fails, it ends early and gives a smaller count, which can only delay the moment and never bring it forward. The existing `everything_under` stays in use for the state after the exit, where the names of leftovers are what a failure message needs.

The waiting itself can use `wait_until`, which currently sleeps 10 milliseconds between checks. That suits a socket, but is coarse for a file that may be decrypted in a few tens of milliseconds. I give it an optional pause, keep 10 milliseconds as the default, and use 200 microseconds for the export. It also has to be defined before `run_once`, so it moves up. If a moment is not reached within 60 seconds, the outcome's problem names the moment and the bytes seen, and the run stops there; the `ChildProcess` destructor kills the child.

The end of input differs from a signal. According to the comment in `run_once`, commands that have already been read are allowed to finish, and the run currently checks this through `exportedCount` in the answer. When the input closes after the first copy has appeared, the other two still have to be written in full. I therefore record what the destination holds after the exit and, in the observed runs that end by closing the input, require 3 entries and 96,000,000 bytes. For signals I make no claim about the destination, because nothing here promises what an interrupted copy looks like.

For the two writer cases I add a marker to the case table and record the scratch area before the command is sent. After the answer, the test waits up to 10 seconds for more entries or more bytes than before. Either kind of growth is enough, since I do not want to depend on whether the worker creates many files or extends one. The wait comes before `told` is set, so it does not count towards the exit time.

I considered adding a hook to the program that pauses the export at a chosen point. That would be exact, but it would need a change outside this test, and it would end a paused worker instead of one that is busy writing. Watching the disk keeps the process under test exactly as it is. The price is a small gap between the look and the signal, so the export may have moved on slightly, which is harmless because the required outcome is the same at every point.

The status, time-limit and empty-scratch checks apply to the new runs as they do to the sweep: 128 plus the signal number, or 0 for the end of input. The printed summary of the sweep gains the number of runs that caught decrypted data, which shows how well the delays are placed. What still has to be confirmed by running the suite is that each moment is reached reliably on a loaded machine. The destination counts should be safe, because finished copies stay there, and half of a 32 MB file should remain visible for many looks.

@@ -68,6 +68,50 @@
     return found;
 }
 
+// How much a folder holds at one moment, while a run may still write there: a
+// file that vanishes during the look counts as empty, and a folder that does
+// not exist holds nothing.
+struct Contents {
+    std::size_t entries = 0; // files and folders, at any depth
+    std::uintmax_t bytes = 0; // of the regular files
+
+    bool more_than(const Contents& before) const
+    {
+        return entries > before.entries || bytes > before.bytes;
+    }
+    std::uintmax_t bytes_since(const Contents& before) const
+    {
+        return bytes > before.bytes ? bytes - before.bytes : 0;
+    }
+};
+
+Contents contents_of(const fs::path& root)
+{
+    Contents found;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        ++found.entries;
+        std::error_code gone;
+        if (!it->is_regular_file(gone)) continue;
+        auto size = it->file_size(gone);
+        if (!gone) found.bytes += size;
+    }
+    return found;
+}
+
+// Looks at `condition` every `pause` until it holds; false when it still does
+// not after `limit`.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit,
+    std::chrono::microseconds pause = std::chrono::milliseconds(10))
+{
+    auto deadline = Clock::now() + limit;
+    while (!condition()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 using RunTree = qt::BatchRunTree;
 using qt::call_line;
 using qt::next_answer;
@@ -92,6 +136,26 @@
 };
 constexpr Ending endings[]
     = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP }, { "end of input", 0 } };
+
+// The scratch area grown by this much holds part of an exported file: what
+// else a session writes there is far smaller.
+constexpr std::uintmax_t file_begun_bytes = 1'000'000;
+
+// Where in an export the ending lands: `delay` after the export was asked
+// for, and not before the run has put this much on the disk.
+struct Moment {
+    const char* name;
+    std::chrono::microseconds delay { 0 };
+    std::uintmax_t decrypted_bytes = 0; // by which the scratch area has grown
+    std::size_t copies = 0; // entries in the destination
+};
+constexpr Moment seen_moments[] = {
+    { "begun", {}, file_begun_bytes },
+    { "half", {}, large_file_bytes / 2 },
+    { "copy-1", {}, 0, 1 },
+    { "copy-2", {}, 0, 2 },
+    { "copy-3", {}, 0, 3 },
+};
 
 struct Outcome {
     std::string name;
@@ -99,12 +163,14 @@
     std::optional<int> status;
     double exit_seconds = 0; // from being told to end to the exit
     std::vector<std::string> left; // under the scratch area after the exit
-};
-
-// One run: unlock, start the export, wait `delay`, end the process as
+    std::uintmax_t decrypted = 0; // by which the scratch area had grown at the ending
+    Contents copied {}; // in the destination after the exit
+};
+
+// One run: unlock, start the export, wait for `moment`, end the process as
 // `ending` says, and look at what is left.
 Outcome run_once(
-    const fs::path& base, const std::string& name, const Ending& ending, std::chrono::microseconds delay)
+    const fs::path& base, const std::string& name, const Ending& ending, const Moment& moment)
 {
     Outcome outcome { name, {}, std::nullopt, 0, {} };
     RunTree tree(base, name);
@@ -116,10 +182,22 @@
         outcome.problem = "the unlock answered " + (unlocked ? unlocked->dump() : "nothing");
         return outcome;
     }
+    const auto before = contents_of(tree.scratch());
     child->write_line(export_line(backup, tree.out()));
-    // Not a wait for anything: where in the export the ending lands is what
-    // the runs vary.
-    std::this_thread::sleep_for(delay);
+    // The delay is not a wait for anything: where in the export the ending
+    // lands is what the runs vary. What the moment asks to see on the disk is
+    // waited for; a moment that asks for nothing is reached at the first look.
+    std::this_thread::sleep_for(moment.delay);
+    auto reached = [&] {
+        outcome.decrypted = contents_of(tree.scratch()).bytes_since(before);
+        return outcome.decrypted >= moment.decrypted_bytes
+            && contents_of(tree.out()).entries >= moment.copies;
+    };
+    if (!wait_until(reached, std::chrono::seconds(60), std::chrono::microseconds(200))) {
+        outcome.problem = fmt::format("the export did not get to \"{}\": {} bytes decrypted at the last look",
+            moment.name, outcome.decrypted);
+        return outcome;
+    }
     auto told = Clock::now();
     if (ending.signal_number)
         child->send_signal(ending.signal_number);
@@ -137,6 +215,7 @@
     outcome.status = child->wait(std::chrono::seconds(30));
     outcome.exit_seconds = std::chrono::duration<double>(Clock::now() - told).count();
     outcome.left = everything_under(tree.scratch());
+    outcome.copied = contents_of(tree.out());
     return outcome;
 }
 
@@ -209,16 +288,6 @@
     std::thread m_thread;
 };
 
-bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit)
-{
-    auto deadline = Clock::now() + limit;
-    while (!condition()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
 } // namespace quit_during_work_test
 
 using namespace quit_during_work_test;
@@ -260,7 +329,8 @@
         // From the moment the export was asked for to 1.2 times its length.
         auto delay = std::chrono::microseconds(
             static_cast<std::int64_t>(export_seconds * 1.2e6 * step / (runs_per_ending - 1)));
-        return run_once(home.root(), fmt::format("{}-{}us", ending.name, delay.count()), ending, delay);
+        return run_once(home.root(), fmt::format("{}-{}us", ending.name, delay.count()), ending,
+            Moment { "after a delay", delay });
     });
     double worst = 0;
     for (int i = 0; i < runs; ++i) {
@@ -269,8 +339,43 @@
         expect_clean_and_quick(outcome, ending.signal_number ? 128 + ending.signal_number : 0);
         worst = std::max(worst, outcome.exit_seconds);
     }
-    std::printf(
-        "export %.2f s alone; %d runs; worst exit %.3f s after the ending\n", export_seconds, runs, worst);
+    // Delays that all miss the work would leave nothing behind either.
+    int amid_decrypted = 0;
+    for (const auto& outcome : outcomes)
+        if (outcome.decrypted >= file_begun_bytes) ++amid_decrypted;
+    EXPECT_GT(amid_decrypted, 0) << "no ending found decrypted data in the scratch area";
+    std::printf("export %.2f s alone; %d runs, %d amid decrypted data; worst exit %.3f s after the ending\n",
+        export_seconds, runs, amid_decrypted, worst);
+}
+
+// The same endings, each held back until the disk shows how far the export
+// is: a file begun, half a file decrypted, and each copy as it appears in the
+// destination. Where these land does not hang on how fast the machine is.
+TEST(QuitDuringWork, EndingAnExportSeenAtWorkLeavesNothingDecrypted)
+{
+    qt::TempHome home;
+    large_backup(); // generated before the runs start
+
+    constexpr int ending_count = static_cast<int>(std::size(endings));
+    constexpr int runs = ending_count * static_cast<int>(std::size(seen_moments));
+    auto outcomes = run_in_parallel(runs, 4, [&](int i) {
+        const auto& ending = endings[i % ending_count];
+        const auto& moment = seen_moments[i / ending_count];
+        return run_once(home.root(), fmt::format("{}-{}", ending.name, moment.name), ending, moment);
+    });
+    for (int i = 0; i < runs; ++i) {
+        const auto& ending = endings[i % ending_count];
+        const auto& outcome = outcomes[static_cast<std::size_t>(i)];
+        expect_clean_and_quick(outcome, ending.signal_number ? 128 + ending.signal_number : 0);
+        if (!ending.signal_number) {
+            // The export was already read: the copies still to come when the
+            // input ended are made all the same, and whole.
+            EXPECT_EQ(outcome.copied.entries, static_cast<std::size_t>(large_file_count)) << outcome.name;
+            EXPECT_EQ(outcome.copied.bytes, large_file_bytes * large_file_count) << outcome.name;
+        }
+        std::printf("%s: %.1f MB decrypted at the ending; exit %.3f s after it\n", outcome.name.c_str(),
+            static_cast<double>(outcome.decrypted) / 1e6, outcome.exit_seconds);
+    }
 }
 
 // Workers that do not stop are not waited for: a command blocked on a device
@@ -288,13 +393,15 @@
         bool answers_first; // the line answers before the signal
         int signal_count = 1;
         QuitSignals quit_signals = QuitSignals::Open;
+        bool fills_scratch = false; // the signal waits for the worker's first data
     };
     const Case cases[] = {
         { "a read from a usbmuxd that never answers", call_line("list_connected_devices", json::object()),
             SIGTERM, false },
-        { "a worker that never stops writing", ":scratch-writer", SIGINT, true },
+        { "a worker that never stops writing", ":scratch-writer", SIGINT, true, 1, QuitSignals::Open, true },
         { "a main thread that never comes back", ":block-main", SIGHUP, true },
-        { "a second signal while the writer writes", ":scratch-writer", SIGTERM, true, 2 },
+        { "a second signal while the writer writes", ":scratch-writer", SIGTERM, true, 2,
+            QuitSignals::Open, true },
         // A parent that spawns the program from a thread that blocks signals
         // hands the mask on; the hang-up after an export must still end it.
         { "started with the quit signals blocked", export_line(backup, home.root() / "blocked-out"), SIGHUP,
@@ -313,6 +420,7 @@
         ASSERT_EQ(next_answer(*child), json({ { "ok", true } }));
         ASSERT_FALSE(everything_under(tree.scratch()).empty()); // the session folder
 
+        const auto scratch_before = contents_of(tree.scratch());
         std::size_t before = usbmuxd.accepted();
         child->write_line(c.line);
         if (c.answers_first) {
@@ -320,6 +428,12 @@
             ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no answer");
         } else {
             ASSERT_TRUE(wait_until([&] { return usbmuxd.accepted() > before; }, std::chrono::seconds(10)));
+        }
+        if (c.fills_scratch) {
+            // The answer says only that the worker was started.
+            ASSERT_TRUE(wait_until([&] { return contents_of(tree.scratch()).more_than(scratch_before); },
+                std::chrono::seconds(10)))
+                << "the worker wrote nothing under the scratch area";
         }
         auto told = Clock::now();
         for (int n = 0; n < c.signal_count; ++n)
